Someone who sees a wrong or badly translated text in the user interface cannot tell which catalog number it has. The number shows only when the id is unknown. Translators and testers need a way to make the string-returning look-ups in ResourceCatalog put the number in front of each text they find, including empty texts, which are otherwise invisible on screen. Setting the environment variable RESOURCE_CATALOG_SHOW_IDS before the program starts should turn this on; unset, empty or "0" means off. Without it, texts stay exactly as they are. The look-ups that return bool must not change in either case.

The two getString overloads that return a std::wstring give a caller either the catalog text or the result of UnknownIdText. Only the second contains the number. An id that is missing from the catalog is therefore easy to trace, because the screen shows "<<99: UNKNOWN RESOURCE ID>>". A text that exists but is wrong gives no hint of where it comes from. The tester has to search the catalog for the wording, which is awkward when placeholders have been filled in or when several numbers share the same wording.

The number is known at exactly the point where the text is returned, so this is the natural place to add it. I want a switch that needs no rebuild and no new call in the programs that use the catalog. An environment variable does that, and std::getenv is enough to read it. A setter on the class would need a new declaration and a caller in every program that wants the feature, which is too much for a diagnostic aid. Unset, empty and "0" all mean off, so a script can disable the option explicitly without having to unset the variable. Any other value turns it on.

I apply the marker only in the overloads that return a string. The overloads that return bool serve callers that examine the text itself: the doctor tool, for example, counts a text as missing when the look-up fails or when text.empty() is true. A marker in that path would make an empty text look present and hide the very fault that the check is looking for. The certificate texts in the GUI come through a string overload, so they do get the number when the option is on.

Take id 7 with the text "Save". Today getString(7) returns "Save", and it still does when the variable is unset. With RESOURCE_CATALOG_SHOW_IDS=1 it returns "<<7>> Save". Take id 6 with the text "Port {0}" and the argument 443. Today the result is "Port 443", and with the option on it becomes "<<6>> Port 443". For an unknown id 99 the result is "<<99: UNKNOWN RESOURCE ID>>" in both modes, because that return happens before the marker is applied and the number is already in it.

The marker borrows the double angle brackets from the unknown-id text, so the two look related but remain distinguishable: one has only a number between the brackets, the other also has the words. An empty text gives just "<<7>>", without a trailing space, which makes an otherwise invisible label findable. In the overload with arguments, the marker goes in after formatString. A text such as "{0}" whose argument is an empty string then counts as empty too, and formatString never has to scan the marker.

One text may also be passed as an argument to another. The marker contains no braces, so it cannot introduce a placeholder into the outer text. The result simply shows both numbers, for instance "<<6>> Open <<7>> Save", which is useful because each part can be traced to its own record.

I read the variable once, in a function-local static. Its initialisation is thread-safe, so concurrent first look-ups are fine, and later look-ups cost only a test of a bool. Calling std::getenv on every look-up would be slower and would widen the window for a race with code that modifies the environment. The price is that a change made after the first successful string look-up has no effect, which is acceptable for something set before the program starts.

This matters for testing. Existing unit tests compare the string overloads with exact texts, so they pin down the default as long as the variable is absent from their environment. The enabled mode needs a process of its own with the variable set. That test should cover a plain text, a text with arguments, an empty text and an unknown id, and it should check that the bool overloads still deliver the bare text. A second run with "0" should confirm that nothing is prefixed.

@@ -3,11 +3,14 @@
  * looked up. load and loadFile parse a file and its language variant under the recursive lock, and
  * onCatalogRecord stores each "Value" record. The getString overloads read a text and, for
  * ResourceStringArguments, format it. The overloads that return a string give a marker text for an
- * unknown number.
+ * unknown number. When the environment variable RESOURCE_CATALOG_SHOW_IDS asks for it, they also
+ * put the number in front of each text that they find.
  */
 #include "libs/catalogUtil/ResourceCatalog.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "libs/catalogUtil/CatalogParser.h"
 #include "libs/catalogUtil/Utils.h"
@@ -20,6 +23,31 @@
 
 void LogLoadError(const char* module, const std::string& path) {
   KXLOG(1, module, "Error loading resource catalog file %s", path.c_str());
+}
+
+// With this environment variable translators and testers make the texts show their numbers. Unset,
+// empty and "0" leave the texts as they are; any other value turns the numbers on.
+constexpr char kShowIdsVariable[] = "RESOURCE_CATALOG_SHOW_IDS";
+
+// The variable is read once, at the first call; a later change of the environment has no effect.
+bool ShowsIds() {
+  static const bool shows = [] {
+    const char* value = std::getenv(kShowIdsVariable);
+    if (!value) return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+  }();
+  return shows;
+}
+
+// Puts the number in front of a text that was found, if that is wanted: "<<7>> Save" for id 7. An
+// empty text becomes the number alone, "<<7>>", so that it can be seen at all.
+void ShowId(unsigned int id, std::wstring& text) {
+  if (!ShowsIds()) return;
+  // Without braces, so that the result may still be an argument of another text.
+  std::wstring marker = L"<<" + std::to_wstring(id) + L">>";
+  if (!text.empty()) marker += L' ';
+  text.insert(0, marker);
 }
 
 std::wstring UnknownIdText(unsigned int id) {
@@ -91,13 +119,19 @@
 
 std::wstring ResourceCatalog::getString(unsigned int id) const {
   std::wstring text;
-  return getString(id, text) ? text : UnknownIdText(id);
+  if (!getString(id, text)) return UnknownIdText(id);
+  // Only the overloads that return a string show the number. Callers of the others examine the
+  // text itself, for instance whether it is empty.
+  ShowId(id, text);
+  return text;
 }
 
 std::wstring ResourceCatalog::getString(const ResourceStringArguments& args) const {
   std::wstring text;
   if (!getString(args.id, text)) return UnknownIdText(args.id);
   args.arguments.formatString(text);
+  // Only now, so that a text that its arguments leave empty counts as empty.
+  ShowId(args.id, text);
   return text;
 }
 
